When a drive ignores read errors and a track only starts through the second interface tried, Play saves that interface as the drive's setting. The reader thread, however, still holds the options from before the switch. If the drive then stops answering during that track, it is marked hung under options that its settings no longer have. The next Play does not recognise the mark and makes the host wait on the dead drive again. A drive that hangs during such a track should be refused at once by the next Play, as after any other start. Which interface gets saved must not change.

Play builds setup.drive_key from the drive's name, the disc's serial and a copy of the drive's record, and asks IsDriveHung with it. If the drive is not marked, the same key goes into s.PlayingDrive before the first attempt. That key is what the reader thread uses when a streaming request never comes back. So the mark made during a track and the question asked by the next Play have to carry the same options, because IsDriveHung only answers true when both the serial and the options match.

They stop matching after a start on the second attempt. Play then writes s.ActiveInterface into the record's Interface, but PlayingDrive keeps the options copied before the loop. Interface is one of the read options that are compared, so a mark made with PlayingDrive describes a setting that the record no longer has. It is worse than a plain miss: IsDriveHung forgets a drive whose options differ, so the first question discards the mark altogether.

Take a drive with IgnoreReadErrors set and Interface 0, the ASPI way. The first attempt fails, NextInterface gives 1, and the second attempt is prepared. Today the reader starts with PlayingDrive.options.Interface at 0, and the record is then set to 1. If the drive hangs, it is marked with 0. The next Play asks with 1, gets false and goes into the attempts again. With the change, PlayingDrive.options.Interface is 1 before the reader starts and the record becomes 1 as well, so the next Play finds the mark and returns -2 at once, as long as the disc and the options are still the same.

The order matters. The reader works on a copy of the playback state taken when it starts, so correcting PlayingDrive next to the existing write to the record, after StartPlayback has returned, would be too late for it. The options therefore have to be settled before the start. I work them out in Play with a small helper, OptionsAfterStart, pass them to StartPlayback, and store them in PlayingDrive just ahead of StartStream and StartReaderThread.

The simpler alternative is to write the record before calling StartPlayback and copy it from there. I reject it because StartPlayback can still fail, on the read buffer, on the output's Open or on the thread. Today a failed start leaves the drive's Interface setting alone, and that should remain so. With the options computed separately, the record is still written only after a successful start, and it takes its value from the same options that the reader received, so the two cannot drift apart.

setup.drive_key itself must not change. While the attempts run, a drive that stops answering is marked with that key, and the record still has its original Interface at that point. Changing the key as soon as ActiveInterface moves on would create the same mismatch in the other direction: a hang during the second preparation would be marked with an interface that was never saved. I note this beside the early assignment, since the two keys may now differ.

The other attempts come out as before. A start on the first attempt changes no option. A start on the third one, with Interface 0 and ActiveInterface 2, leaves the record at 0, so PlayingDrive must also stay at 0, and the helper returns the options untouched. Since the rule about the second attempt is now needed both before and after the start, I give it a named constant, kKeptAttempt, and move the explanation there instead of repeating a bare 2.

A test should let the first interface fail and the second succeed, then compare PlaybackState.PlayingDrive.options.Interface with the Interface in the drive's record. Marking the drive with PlayingDrive and calling Play again with the same disc should then give -2 without a new preparation. A start on the third attempt should show both values still at the original setting, and a failed output Open on the second attempt should leave the record as it was.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// A start on this attempt keeps the interface that took over for the drive; a
+// start on the third one went round the circle and leaves the setting alone.
+constexpr int kKeptAttempt = 2;
 
 void CopyDriveSettings(const TDrive& drive, const TAspiDeviceTable& devices) {
   TPlaybackState& s = PlaybackState;
@@ -50,9 +53,18 @@
   PlaybackState.AspiTarget = device.target;
 }
 
+// The drive's options as its record holds them once a start on this attempt
+// has succeeded, given the options it had before the attempts.
+TDrive OptionsAfterStart(const TDrive& before, int attempt) {
+  TDrive options = before;
+  if (attempt == kKeptAttempt) options.Interface = PlaybackState.ActiveInterface;
+  return options;
+}
+
 // The read buffer, the output, the host's announcements and the reader
-// thread. False after Stop has released what was taken.
-bool StartPlayback(TCFG& settings, uint16_t mask) {
+// thread, which marks the drive hung under these options when it stops
+// answering. False after Stop has released what was taken.
+bool StartPlayback(TCFG& settings, uint16_t mask, const TDrive& options) {
   TPlaybackState& s = PlaybackState;
   uint32_t bytes = static_cast<uint32_t>(s.BufferSize) * kSectorBytes;
   s.SampleBuffer = AllocateSampleBuffer(bytes, mask);
@@ -75,6 +87,9 @@
   host.VSASetInfo(kSampleRate, kChannels);
   host.outMod->SetVolume(kHostApplyCurrentVolume);
 
+  // The reader takes its copy when it starts, and the next Play asks about the
+  // drive with the options in its record: the two must agree from here on.
+  s.PlayingDrive.options = options;
   StartStream();
   if (!StartReaderThread(settings.Values.Priority)) {
     Stop();
@@ -103,6 +118,8 @@
   // Its failure was told when it stopped answering; asking again would only
   // keep the host waiting once more.
   if (IsDriveHung(setup.drive_key)) return -2;
+  // The attempts mark a hung drive with the options as they are set now; a
+  // start gives PlayingDrive the options that the record will have after it.
   s.PlayingDrive = setup.drive_key;
 
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -128,12 +145,12 @@
     if (!setup.message.empty() && !s.IgnoreReadErrors) ShowPlaybackError(setup.message);
     if (preparation == TPreparation::NextAttempt) continue;
     if (preparation == TPreparation::LeaveAttempts) break;
-    if (!StartPlayback(settings, setup.buffer_mask)) return -2;
-    // The interface that took over is kept for the drive; a start on the
-    // third attempt went round the circle and leaves the setting alone.
-    if (attempt == 2) {
+    TDrive options = OptionsAfterStart(setup.drive_key.options, attempt);
+    if (!StartPlayback(settings, setup.buffer_mask, options)) return -2;
+    // Only now: a start that failed leaves the drive's setting alone.
+    if (attempt == kKeptAttempt) {
       TDrive* record = settings.FindDrive(name);
-      if (record) record->Interface = s.ActiveInterface;
+      if (record) record->Interface = options.Interface;
     }
     return 0;
   }
